The bad-image test's pictures over the 16384-pixel side limit and the 512 MiB limit are small files with enlarged header dimensions, so they also lack pixel data and could be refused for that alone. Those rows should fail only because of the limit they name, so a broken limit is noticed.

The three rows for oversized pictures do not isolate the limits they are named after. Both PNG rows come from WithPngSize, which rewrites the width and height in the header and leaves the pixel data of the small picture as it was. hugeJpeg is built the same way: the loop finds the frame header and writes 0x4E20 as the height, so the file announces 32 x 20000 but holds only the data of the small JPEG. Each of these files therefore has two defects, an excessive size and missing pixels. The neighbouring "JPEG cut short" row expects missing data to be refused anyway, so a decoder without any side limit would probably still pass these rows.

Comparing the refusal text would be another way to tell the two reasons apart, but it would tie the test to wording that I would first have to check. I prefer to encode complete pictures with the helpers the tests already have. A 16385 x 1 RGB PNG needs only 49155 bytes of samples, and a 16 x 16385 JPEG needs 786480. Both are then ordinary readable files except for one side that is a single pixel too long, and the search for the frame header is no longer needed.

The byte limit needs more care, because a full RGB picture of that size would take hundreds of megabytes in the test itself. A 1-bit grey PNG packs 16384 pixels into 2048 bytes, so 8193 rows take about 16 MiB before compression. The decoder's header defines the limit as 4 x width x height, whatever the channel count of the result. For 16384 x 8193 that gives 536936448 bytes, which is 64 KiB over 512 MiB, while three bytes per pixel would give only 402702336 and stay under it. The present 16384 x 16384 exceeds the limit under either formula, and the comment beside it reckons with three bytes, so the row cannot show which formula applies. The comment has to change along with the row.

The zero-sized PNG keeps its rewritten header, since a picture without columns has no pixels to encode. With these inputs, removing the side check should let the 16385 x 1 PNG decode and make its row fail, whereas today the same mistake probably stays hidden behind the missing pixels. The oversized pictures must still be refused by the decoder as it stands, because its documented limits exclude all three of them.

@@ -276,21 +276,15 @@
   const Bytes tiff = testimages::EncodeTIFF(8, 8, 3, 8, Bytes(8 * 8 * 3, 77));
   Bytes corruptPng = png;
   corruptPng[png.size() - 20] ^= 0xFF;  // inside the pixel data: its checksum no longer matches
-  Bytes hugeJpeg = jpeg;                // the frame header's height and width (after FF C0, length, precision)
-  // The bound keeps the bytes written at i + 5 and i + 6 inside the buffer. Only the first frame
-  // header is changed.
-  for (size_t i = 0; i + 8 < hugeJpeg.size(); ++i)
-    if (hugeJpeg[i] == 0xFF && hugeJpeg[i + 1] == 0xC0) {
-      // The height is stored high byte first, 0x4E20; the width stays at 32, so one side alone
-      // breaks the limit.
-      hugeJpeg[i + 5] = 0x4E, hugeJpeg[i + 6] = 0x20;  // 20000
-      break;
-    }
+  // A complete JPEG, one row too high. Writing a larger height into the header of `jpeg` would not
+  // do: its pixel data would then be too short as well, which is a second reason to refuse it.
+  const Bytes hugeJpeg = testimages::EncodeJPEG(16, 16385, 3, Bytes(16 * 16385 * 3, 77));
   struct Row {
     const char* what;
-    // The size rows test separate limits: 16385 x 1 is small in bytes but too long on one side,
-    // while 16384 x 16384 passes on each side but needs 768 MiB at three bytes per pixel. Taking
-    // 12 bytes off the end removes exactly the closing IEND chunk.
+    // The rows over a limit hold all their pixels, so that the limit alone can refuse them: 16385 x
+    // 1 is small in bytes but too long on one side, while 16384 x 8193 passes on each side but
+    // needs 64 KiB more than 512 MiB as BGRA (as RGB it would fit). Taking 12 bytes off the end
+    // removes exactly the closing IEND chunk.
     Bytes data;
   } rows[] = {
       {"empty", {}},
@@ -300,8 +294,9 @@
       {"PNG without its end", Bytes(png.begin(), png.end() - 12)},
       {"PNG with damaged pixels", corruptPng},
       {"PNG zero-sized", testimages::WithPngSize(png, 0, 8)},
-      {"PNG over 16384 on a side", testimages::WithPngSize(png, 16385, 1)},
-      {"PNG over 512 MiB decoded", testimages::WithPngSize(png, 16384, 16384)},
+      {"PNG over 16384 on a side", testimages::EncodePNG8(16385, 1, 3, Bytes(16385 * 3, 77))},
+      // One bit per pixel, 2048 bytes a row, keeps the file itself small.
+      {"PNG over 512 MiB decoded", testimages::EncodePNG(16384, 8193, PNG_COLOR_TYPE_GRAY, 1, Bytes(2048 * 8193))},
       {"JPEG cut short", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3)},
       {"JPEG header only", Bytes(jpeg.begin(), jpeg.begin() + 4)},
       {"JPEG over 16384 on a side", hugeJpeg},
